A memo does not report the mouse properly. A left click, a double-click or a left-button drag on its text never fires OnMouseDown, OnMouseUp, OnClick, OnDblClick or OnMouseMove, and neither does moving the pointer over the text with no button held. The handlers can be assigned but are silently dead, although the same events work on other controls. Mouse input on a memo's text should fire these events, with positions in the memo's own coordinates. Placing the caret and selecting text with the mouse must keep working as now, in editable and read-only memos alike.

TMemo is a windowed control whose visible surface is a separate Qt widget. The constructor makes a plain QPlainTextEdit as a child of Handle(), and that editor takes the mouse input. TWinControl turns the events of its own widget into MouseDown, MouseMove, MouseUp and the events behind them, so a memo's OnMouseDown or OnClick can only fire if the Qt event gets as far as Handle().

It usually does not. Qt offers a mouse event to the widget under the pointer and passes it to the parent only when that widget ignores it. QPlainTextEdit uses the left button to place the caret and select text, and it leaves those events accepted. The event therefore ends at the editor, and the control never learns of it. A right press does get through, because the editor has no use for it and ignores it. The result is uneven: the memo reports some buttons and stays silent for the one that matters most.

Movement has a second cause. Qt sends a move with no button held only to widgets that have mouse tracking switched on, and it applies the same test again at each parent while it passes the move upwards. The constructor switches tracking on for neither the editor nor its viewport, so hovering over the text produces no event that could be passed on. Both causes have to go, or OnMouseMove would work during a drag and stay dead otherwise.

The smallest remedy is to let Qt's own propagation do the work. I derive a small TMemoEditor from QPlainTextEdit and override its press, release, double-click and move handlers. Each override calls the base handler first, so the caret and the selection behave as before, and then calls ignore() on the event. Qt then carries it through the editor to Handle(), where TWinControl already translates buttons, shift state and position. The memo needs no translation code of its own, and it treats its input the same way as any other windowed control does.

The alternative is an event filter on the viewport that calls MouseDown, MouseMove and MouseUp directly, since those are public. I decide against it for two reasons. A right press is already passed on by Qt, so a filter that forwards every press would report it twice unless it knew which events the editor ignores. The filter would also have to convert viewport coordinates to control coordinates itself. Another benefit of propagation is that a user's handler runs after the editor's handler has returned, so a handler that changes the memo's text does not do so in the middle of the editor's own mouse code.

Take a left press at (10, 5) in the viewport of a memo with the default bsSingle border, whose WinPanel frame is two pixels wide. Under the present code the caret moves, the editor keeps the event, and OnMouseDown does not fire. With the new class the caret moves in the same way, the event goes on, and Qt shifts its position by the viewport's offset, so OnMouseDown receives mbLeft at (12, 7). The release at the same spot then gives OnMouseUp and OnClick. With bsNone there is no frame, and the handler receives (10, 5).

For a hover, take the pointer moving to (30, 20) in the same viewport with no button down. At present the viewport has no tracking, so no move event arrives at all. Once tracking is on for the viewport, the editor and Handle(), the move passes all three and OnMouseMove fires at (32, 22) without any button in its shift state. I set tracking on Handle() as well because Qt would otherwise drop the move at that last step. TWinControl probably enables it already, in which case the call does nothing.

One edge case is the editor's automatic scrolling. While a selection is dragged past the edge, QPlainTextEdit calls its own mouseMoveEvent from a timer with an event it has built itself. The override then ignores an event that nobody is propagating, which is harmless. Another is dragging text that is already selected. Qt runs a drag-and-drop loop for that, and the final release may not come back as a mouse event, so OnMouseUp should be tried by hand in that situation.

Focus also needs a check. The editor has ClickFocus, and Qt assigns the focus from the press before any handler runs, so typing after a click keeps working. If TWinControl calls SetFocus on a left press for controls that are tab stops, a memo with TabStop set could lose the focus from its editor to Handle(). A memo is not a tab stop by default, so this concerns only forms that turn it on, but it still has to be checked.

The member stays a QPlainTextEdit pointer and the new class declares no signals or slots, so it needs no Q_OBJECT and nothing outside this source file changes. Tests should send a left click to the editor's viewport and expect one OnMouseDown, one OnMouseUp and one OnClick, with the position offset by the frame. They should also cover a right press reported exactly once, a double-click, and a move without buttons. A drag across the text should still leave a selection in the editor, with ReadOnly both off and on.

@@ -1,11 +1,49 @@
 #include "framework/Memo.h"
 
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
 #include "framework/PropInfo.h"
 
-TMemo::TMemo(TComponent* owner) : TWinControl(owner), editor_(new QPlainTextEdit(Handle()))
+namespace {
+
+// The memo's text widget. It accepts the mouse events it uses, and Qt hands only ignored ones to
+// the parent; so each is ignored once the editor has used it and goes on to the control's widget,
+// which fires the control's mouse events in the control's coordinates.
+class TMemoEditor : public QPlainTextEdit {
+public:
+    explicit TMemoEditor(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mousePressEvent(event);
+        event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        event->ignore();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseDoubleClickEvent(event);
+        event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseMoveEvent(event);
+        event->ignore();
+    }
+};
+
+}  // namespace
+
+TMemo::TMemo(TComponent* owner) : TWinControl(owner), editor_(new TMemoEditor(Handle()))
 {
     // The text starts at the control's edge (inside the border), as the classic edit box's does.
     editor_->document()->setDocumentMargin(0);
@@ -14,6 +52,11 @@
     // No scroll bars, as the classic memo has by default: the keys and the wheel still scroll.
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Moves with no button down: Qt drops them at the first widget on the way up that does not
+    // track the mouse, so all three must.
+    editor_->viewport()->setMouseTracking(true);
+    editor_->setMouseTracking(true);
+    Handle()->setMouseTracking(true);
     SetColor(clWindow);
     SetBorderStyle(TBorderStyle::bsSingle);
     FontChanged();
